Once the reactor is destroyed, an effect shows the critical clip that its `crit_clip` names. Today that clip only plays if it also overwrites a texture entry of its own. A clip flagged `EF_CRITICAL` without one stays on the same frame, so the textures that show it stand still. Effects placed before the critical clip in `Effects` also show its frame from the previous game frame, while effects placed after it show the new one. Critical clips should play without an entry of their own, and the running effects that show the same critical clip should display the same frame.

`do_special_effects` does two jobs for each entry in a single walk: it moves the entry's clock on by `FrameTime`, then it writes a frame into the entry's slots. An effect flagged `EF_CRITICAL` gets only the first job. As the comment there says, its frame reaches the textures through the `crit_clip` of another effect. Two details of the walk work against that arrangement.

The first is the opening test. An entry is passed over when both `changing_wall_texture` and `changing_object_texture` are -1, and this test comes before the flags are checked for `EF_CRITICAL`. A critical clip never writes its own slots in this function, so having no slot is a perfectly sensible way to describe one. Yet such an entry never gets as far as `ec.time_left -= FrameTime`, and its `frame_count` does not move here.

Take effect 0 with `changing_wall_texture` 5 and `crit_clip` 1, and effect 1 flagged critical with both texture fields at -1, four frames, `frame_time` 100, `time_left` 100 and `frame_count` 0. With `Control_center_destroyed` set and `FrameTime` 150, effect 0 writes effect 1's `frames[0]` into `Textures[5]`. It does the same on every later call, because effect 1 is always skipped. With the new condition, `time_left` goes to -50 and then back to 50, `frame_count` becomes 1, and `Textures[5]` receives `frames[1]`.

The second detail is the order. Now suppose effect 1 does have a slot and so runs today, and that effects 0 and 2 both have `crit_clip` 1. With the same times, effect 0 is handled first and writes `frames[0]`. Effect 1 then advances to frame 1, and effect 2 writes `frames[1]`. Two textures driven by one clip disagree during that game frame, purely because of their positions in the table. Once all clocks move before anything is shown, both write `frames[1]`.

I therefore split the function into two walks, the first advancing and the second showing. Sorting the table so that critical clips come first is no answer, since `crit_clip` is an index into `Effects` and other tables probably hold effect numbers too. Advancing the critical clip on demand from the effect that shows it would need a marker to stop it from advancing twice when several effects share it. A second short loop over `effect_count()` entries needs no extra state.

Both walks must agree on which entries take part, so the condition moves into one predicate, `is_running`. It rejects a stopped effect, a clip that is not usable and a `frame_time` of zero or less, just as the present tests do. The only difference is that the texture requirement no longer applies to a critical entry. The guard on frames and time matters more for such entries than before, because they now reach the catch-up loop, and a `frame_time` of 0 would keep it from ending.

I keep the relaxation tied to `EF_CRITICAL` rather than to being named by some `crit_clip`. The flag already marks the entries that exist to be shown by others, and checking it costs nothing. Finding every entry that a `crit_clip` refers to would take a search through the table for each effect. An ordinary effect with neither slot keeps being skipped, which is right, because it has nothing to write.

Choosing which clip to show becomes `shown_effect`, which returns the critical effect when the reactor is destroyed and that effect's clip is usable, and the effect itself otherwise. The conditions are the present ones, so a `crit_clip` of -1, an out-of-range one or one with an unusable clip still falls back to the effect's own frame. A stopped critical clip does not advance, and its current frame is still the one displayed. An effect whose `crit_clip` is its own index gets the same result as today, since it already advances before it writes.

The second walk goes in ascending order, as the single one does, so if two effects overwrite the same slot the later one still wins. A critical clip without a slot also runs before the reactor is destroyed, so it will be on whatever frame it has reached when its textures first appear. Critical clips that have a slot already behave like that. The signature stays the same, and the game loop and the OpenGL code call the function without arguments, so neither needs to change.

Tests should pin both examples: the slotless critical clip at index 1 moving `Textures[5]` to `frames[1]`, and effects on either side of a critical clip writing the same bitmap after one call. I would add a critical entry with `frame_time` 0 that returns without moving, a stopped critical entry that stays put, and an ordinary entry with neither slot whose `time_left` is untouched. With `Control_center_destroyed` at 0, effect 0 should still show its own frame.

@@ -15,7 +15,8 @@
 {
 
 // Every pass here walks the entries below effect_count(). An entry keeps its own clock, frame and
-// flags, and is shown by overwriting slots of Textures or ObjBitmaps.
+// flags, and is shown by overwriting slots of Textures or ObjBitmaps. A critical entry may have no
+// slot of its own: the entries whose crit_clip names it show its frame in theirs.
 std::array<eclip, MAX_EFFECTS> Effects;
 unsigned Num_effects;
 
@@ -40,6 +41,20 @@
 bool clip_is_usable(const vclip &vc)
 {
 	return vc.num_frames > 0 && vc.num_frames <= VCLIP_MAX_FRAMES;
+}
+
+// Whether do_special_effects moves the clock of an effect.
+bool is_running(const eclip &ec)
+{
+	if (ec.flags & EF_STOPPED)
+		return false;
+	// Without a texture there is nothing to animate, except for a critical clip, which is shown
+	// in the textures of other effects.
+	const bool has_texture = ec.changing_wall_texture != -1 || ec.changing_object_texture != -1;
+	if (!has_texture && !(ec.flags & EF_CRITICAL))
+		return false;
+	// A clip without frames or time would never leave the loop that catches up with FrameTime.
+	return clip_is_usable(ec.vc) && ec.vc.frame_time > 0;
 }
 
 bitmap_index clip_frame(const vclip &vc, uint32_t frame)
@@ -74,6 +89,14 @@
 	return effect_num >= 0 && static_cast<unsigned>(effect_num) < effect_count() ? &Effects[effect_num] : nullptr;
 }
 
+// The effect whose current frame goes into the texture entries of ec: its critical clip while the
+// reactor is destroyed, if that clip has frames to show, else ec itself.
+const eclip &shown_effect(const eclip &ec)
+{
+	const eclip *const crit = ec.crit_clip != -1 && Control_center_destroyed ? effect(ec.crit_clip) : nullptr;
+	return crit && clip_is_usable(crit->vc) ? *crit : ec;
+}
+
 } // namespace
 
 void init_special_effects()
@@ -100,10 +123,7 @@
 	for (unsigned i = 0; i < effect_count(); ++i)
 	{
 		eclip &ec = Effects[i];
-		if ((ec.changing_wall_texture == -1 && ec.changing_object_texture == -1) || (ec.flags & EF_STOPPED))
-			continue;
-		// A clip without frames or time would never leave the loop below.
-		if (!clip_is_usable(ec.vc) || ec.vc.frame_time <= 0)
+		if (!is_running(ec))
 			continue;
 		ec.time_left -= FrameTime;
 		// One long frame may pass several clip frames: with frame_time 100, time_left 30 and
@@ -123,15 +143,18 @@
 				ec.frame_count = 0;
 			}
 		}
+	}
+	// Frames are shown only after every clock has moved, so that all effects with the same
+	// critical clip show the same frame of it, wherever it stands in the table.
+	for (unsigned i = 0; i < effect_count(); ++i)
+	{
+		const eclip &ec = Effects[i];
 		// A critical clip is only advanced. Its frame reaches the textures through the crit_clip
 		// of another effect.
-		if (ec.flags & EF_CRITICAL)
+		if (!is_running(ec) || (ec.flags & EF_CRITICAL))
 			continue;
-		const eclip *const crit = ec.crit_clip != -1 && Control_center_destroyed ? effect(ec.crit_clip) : nullptr;
-		if (crit && clip_is_usable(crit->vc))
-			set_texture_entries(ec, clip_frame(crit->vc, crit->frame_count));
-		else
-			set_texture_entries(ec, clip_frame(ec.vc, ec.frame_count));
+		const eclip &shown = shown_effect(ec);
+		set_texture_entries(ec, clip_frame(shown.vc, shown.frame_count));
 	}
 }
 
